A `document` block can carry its text under `source.content`, either as one string or as an array of text parts. Today that text is missing from the content pointers of a message, because only a string at `source.data` is listed. Documents without a `source.data` string should have their `source.content` texts listed, so that stages can address them like other document text. Tool results must list as before.

The `document` branch of `content_block_pointers` looks up `/source/data` and appends a pointer only when that value is a string. A document that supplies its text as `source.content` has no such string, so the branch appends nothing and the text goes unnoticed. The Anthropic adapter calls `message_text_pointers` to list what a request contains, so that text is probably neither measured nor compressed by the stages that follow.

The form I need to read already has a reader next door. The `tool_result` branch accepts a `content` that is either a string or an array, and from an array it takes the parts whose `type` is `text` and whose `text` is a string. I move that logic into a helper, `text_content_pointers`, and call it from both branches, because a second copy of the loop would have to be kept in step by hand. Calling `string_leaf_pointers`, as the tool call input does, would be shorter but wrong here: it collects every string, so it would also list each part's `type` value as if it were text.

Take a document block at `/messages/0/content/1` whose source is `{"type":"content","content":[{"type":"text","text":"a"},{"type":"image"},{"type":"text","text":"b"}]}`. The present lines give no pointer for it. The new lines give `/messages/0/content/1/source/content/0/text` and `/messages/0/content/1/source/content/2/text`; the image part is skipped but still counts towards the index. If `content` is the plain string `"a"`, the single result is `/messages/0/content/1/source/content`.

A string at `source.data` keeps precedence, so a document that has one yields exactly the pointer it yields today, even if it also carries `content`. The early return above the data lookup still applies before either form is considered. A `source.content` that is neither a string nor an array adds nothing, and neither does an array without text parts. I do not check the source's own `type`, since the data lookup does not check it either. The helper restores the shared pointer string after each part, and the final `p.resize(base)` in the caller removes the `/source/content` suffix, so the next block starts from a clean prefix.

Tests should pin down both forms of `source.content`, with a non-text part between two text parts to prove that the indexes are those of the original array. One case should hold both `data` and `content` and expect only the data pointer. Another should place a text block after such a document, which would expose a prefix that was not restored. Tool results with string and array content deserve a case as well, because their loop moves even though their output should not change. It is also worth checking that `is_tool_result_ptr` answers false for the new pointers, as their block is a `document`.

@@ -18,6 +18,28 @@
 using support::string_is;
 
 constexpr std::string_view kTurnLists[] = {"messages", "input", "contents"};
+
+// Pointers of the texts of a content given as one string or as an array of parts, of
+// which only the text parts count; `p` is the content's pointer and is left as it was.
+void text_content_pointers(const json::Value& content, std::string& p, std::vector<std::string>& out) {
+  if (content.is_string()) {
+    out.push_back(p);
+    return;
+  }
+  if (!content.is_array()) return;
+  const json::Array& parts = content.as_array();
+  const size_t base = p.size();
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const json::Value& part = parts[k];
+    if (!part.is_object() || !string_is(part, "type", "text")) continue;
+    const json::Value* text = part.get("text");
+    if (text == nullptr || !text->is_string()) continue;
+    json::append_index(p, k);
+    p += "/text";
+    out.push_back(p);
+    p.resize(base);
+  }
+}
 
 // Pointers of one block of a message's content array; `p` is the block's pointer.
 void content_block_pointers(const json::Value& block, std::string& p, std::vector<std::string>& out) {
@@ -39,27 +61,17 @@
       return;
     }
     const json::Value* data = json::resolve(block, "/source/data");
-    if (data != nullptr && data->is_string()) out.push_back(p + "/source/data");
+    if (data != nullptr && data->is_string()) {
+      out.push_back(p + "/source/data");
+    } else if (const json::Value* content = json::resolve(block, "/source/content")) {
+      p += "/source/content";
+      text_content_pointers(*content, p, out);
+    }
   } else if (t == "tool_result") {
     const json::Value* content = block.get("content");
     if (content == nullptr) return;
     p += "/content";
-    if (content->is_string()) {
-      out.push_back(p);
-    } else if (content->is_array()) {
-      const json::Array& parts = content->as_array();
-      const size_t content_base = p.size();
-      for (size_t k = 0; k < parts.size(); ++k) {
-        const json::Value& part = parts[k];
-        if (!part.is_object() || !string_is(part, "type", "text")) continue;
-        const json::Value* text = part.get("text");
-        if (text == nullptr || !text->is_string()) continue;
-        json::append_index(p, k);
-        p += "/text";
-        out.push_back(p);
-        p.resize(content_base);
-      }
-    }
+    text_content_pointers(*content, p, out);
   }
   p.resize(base);
 }
